The month-by-month tests of `AdjDate` run only over 2023 and always give the next view day 10, a day that fits every month, so they cannot catch a wrong day at a month's end. Extend the sweep to a leap year and to days 29, 30 and 31. Also cover February in the century years 2000 and 2100, check the day that `mv3` shows on screen in the settling cases, and pin down that a day shortened by February stays shortened in March. The sweep and settling cases should carry dates in their test names, so that a failure identifies its case.

`AdjDateEveryMonth` takes one integer, the month, and fixes everything else. The main view goes to day 20 of that month in 2023, and the next view starts at 2001-01-10. The expected date is day 10 of the following month, with December wrapping to January 2024. That proves the month arithmetic and the wrap, but day 10 exists in every month, so this sweep never reaches the rule for a day that the target month lacks.

That rule is the job of `AdjDateSettles`, a table of hand-written dates. Such a table is good for odd cases, but it samples the calendar instead of covering it. A mistake in the length of a single month could slip past both suites if no row happens to land on that month. Crossing the months with the awkward days closes that gap in a systematic way, which is better than adding another dozen rows by hand.

So I make the sweep's parameter a tuple of year, month and day, and let `::testing::Combine` build the product. The years are 2023 and 2024, the months stay 1 to 12, and the days are 10, 29, 30 and 31. That gives 96 cases, each on a fake window. Day 10 stays in the list, so the twelve present cases survive inside the larger set. The start date 2001-01 remains suitable because January holds all four days, so `mv3` really has the intended day before `AdjDate` runs.

The expected value needs some care. I keep the wrap written out in the test, and I do not call `monthAfter`, because the production code probably uses that function and the test would then compare it with itself. For the day I use `settleDay` from `date.h`, which limits a day to the length of its month. The production code may share that helper too, so the sweep alone would not notice an error inside `settleDay`. The literal dates in the settling table guard against that, and this is why I extend the table as well as the sweep.

Take main view 2024-01-20 with next-view day 30. The present sweep never runs it, since its year is always 2023 and its day always 10. In the new sweep the following month is February 2024, `settleDay` gives 29, and the test expects 2024-02-29 both in `mv3.Value()` and in the peer's selection. For December 2024 with day 31 the expected date is 2025-01-31, so the wrap is also tested with a day that must survive it.

Century years deserve literal rows, because neither 2023 nor 2024 exercises that part of the leap-year rule. With the main view on 2000-01-31 and the next view on day 31, the result must be 2000-02-29. With the main view on 2100-01-31 it must be 2100-02-28. `isLeapYear` already separates these two years, so both rows should hold with the program as it stands. A simplified test for divisibility by four would fail on the second.

The settling test compares `mv3.Value()` and `mv1.Value()` with the table, but it does not look at what the fake peer shows. The month sweep does check `shown(window.mv3).selection`. If the stored date settled but the control on screen kept another day, the settling rows would pass. One more expectation against `c.mv3After` brings this test to the same standard.

There is also a sequence that single-step cases cannot express. Start the next view on day 31 and sync it from January 2023, and it lands on 2023-02-28. When the main view then moves to February, the next view should be on 2023-03-28, not 2023-03-31. `MonthView` stores just one date, and `MainWindow` declares no member for a remembered day, so 28 is what the design implies. A short test with two syncs records that, and anyone who later adds a remembered day will have to change it on purpose.

With 96 sweep cases, the default numeric suffixes would be of little help when one fails. I give both suites a naming function that spells out the dates using letters, digits and underscores, which GoogleTest accepts. The settling names need the main date and the next view's starting date together, because January 2023 appears more than once as the main date. I write named functions and not lambdas, since a structured binding inside a macro argument has commas that the preprocessor would split on.

The names of the existing parameterised cases therefore change, and any test filter that selects them by number has to be adapted. The opening comment of the file also speaks of each month of 2023, so it has to describe the wider sweep. The tuple needs its own standard header. All of this stays in test code, and the existing expectations remain in place.

@@ -1,11 +1,12 @@
 /*
  * Checks how the next-month view follows the main view, using MainWindowTest from
- * main_window_fixture.h: each month of 2023, day clamping, the 9999-12 end of the range, Refresh,
- * and which events resync. The parameterised suites combine that fixture with WithParamInterface,
- * so each value gets a fresh window.
+ * main_window_fixture.h: each month of an ordinary and a leap year with the days a month may lack,
+ * day clamping, the 9999-12 end of the range, Refresh, and which events resync. The parameterised
+ * suites combine that fixture with WithParamInterface, so each value gets a fresh window.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "main_window/month_sync.h"
@@ -14,28 +15,49 @@
 namespace dv {
 namespace {
 
-class AdjDateEveryMonth : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// Year and month of the main view, then the day the next view starts on.
+using MonthCase = std::tuple<int, int, int>;
+
+std::string monthCaseName(const ::testing::TestParamInfo<MonthCase>& info) {
+    const auto [year, month, day] = info.param;
+    return "Main" + std::to_string(year) + "_" + std::to_string(month) + "_NextDay" + std::to_string(day);
+}
+
+class AdjDateEveryMonth : public MainWindowTest, public ::testing::WithParamInterface<MonthCase> {};
 
 TEST_P(AdjDateEveryMonth, NextViewMovesToTheFollowingMonthKeepingItsDay) {
-    const int month = GetParam();
+    const auto [year, month, day] = GetParam();
     window.Show();
-    window.mv3.setValue({2001, 1, 10});
-    window.mv1.setValue({2023, month, 20});
+    // January has every day used here, so the next view really starts on it.
+    window.mv3.setValue({2001, 1, day});
+    window.mv1.setValue({year, month, 20});
     window.AdjDate();
-    // December wraps to January of the next year; the day 10 is the next view's own, not the main
-    // view's 20.
-    const Date expected = month == 12 ? Date{2024, 1, 10} : Date{2023, month + 1, 10};
+    // December wraps to January of the next year; the day is the next view's own, not the main
+    // view's 20, and settles only if the following month lacks it.
+    const YearMonth next = month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+    const Date expected = settleDay(next.year, next.month, day);
     EXPECT_EQ(window.mv3.Value(), expected);
     EXPECT_EQ(shown(window.mv3).selection, expected);
-    EXPECT_EQ(window.mv1.Value(), (Date{2023, month, 20}));
+    EXPECT_EQ(window.mv1.Value(), (Date{year, month, 20}));
 }
 
-// Range excludes its end, so it yields months 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Months, AdjDateEveryMonth, ::testing::Range(1, 13));
+// An ordinary and a leap year. Range excludes its end, so it yields months 1 to 12.
+INSTANTIATE_TEST_SUITE_P(Months, AdjDateEveryMonth,
+                         ::testing::Combine(::testing::Values(2023, 2024), ::testing::Range(1, 13),
+                                            ::testing::Values(10, 29, 30, 31)),
+                         monthCaseName);
 
 struct SettleCase {
     Date mv1, mv3Before, mv3After;
 };
+
+// Both dates are needed: several cases share the main view's date.
+std::string settleCaseName(const ::testing::TestParamInfo<SettleCase>& info) {
+    const auto text = [](const Date& d) {
+        return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
+    };
+    return "Main" + text(info.param.mv1) + "_Next" + text(info.param.mv3Before);
+}
 
 class AdjDateSettles : public MainWindowTest, public ::testing::WithParamInterface<SettleCase> {};
 
@@ -46,6 +68,7 @@
     window.mv1.setValue(c.mv1);
     window.AdjDate();
     EXPECT_EQ(window.mv3.Value(), c.mv3After);
+    EXPECT_EQ(shown(window.mv3).selection, c.mv3After);
     EXPECT_EQ(window.mv1.Value(), c.mv1);
 }
 
@@ -61,7 +84,24 @@
                                            SettleCase{{2023, 5, 31}, {2001, 1, 30}, {2023, 6, 30}},
                                            // Year and month move together: 29 survives the trip
                                            // through a February the target year lacks it in.
-                                           SettleCase{{2023, 2, 10}, {2024, 2, 29}, {2023, 3, 29}}));
+                                           SettleCase{{2023, 2, 10}, {2024, 2, 29}, {2023, 3, 29}},
+                                           // Of the century years, 2000 is a leap year, 2100 not.
+                                           SettleCase{{2000, 1, 31}, {2001, 1, 31}, {2000, 2, 29}},
+                                           SettleCase{{2100, 1, 31}, {2001, 1, 31}, {2100, 2, 28}}),
+                         settleCaseName);
+
+// The next view does not remember the 31 it had before February: the settled day is its own now.
+TEST_F(MainWindowTest, DaySettledInFebruaryStaysSettledInMarch) {
+    window.Show();
+    window.mv3.setValue({2001, 1, 31});
+    window.mv1.setValue({2023, 1, 15});
+    window.AdjDate();
+    EXPECT_EQ(window.mv3.Value(), (Date{2023, 2, 28}));
+    window.mv1.setValue({2023, 2, 15});
+    window.AdjDate();
+    EXPECT_EQ(window.mv3.Value(), (Date{2023, 3, 28}));
+    EXPECT_EQ(shown(window.mv3).selection, (Date{2023, 3, 28}));
+}
 
 // Picking in the last month must neither push the next view past 9999-12 nor show any prompt.
 TEST_F(MainWindowTest, AtTheLastMonthOfTheRangeTheNextViewStaysOnIt) {
